A torque applied to a RigidBody that is waiting for a rebuild, for example right after setMass, is silently dropped, and a push at a world point made then keeps its linear part only. The same script therefore spins a body or not, depending on whether its mass or centre was touched just before. When the body has already been built with a mass, torques and off-centre pushes made in that gap should turn it too, respecting the current mass and frozen axes, and show at once in angularVelocity(). Kinematic bodies still ignore pushes.

The file makes a promise in its opening comment: between a change of settings and the rebuild, velocities and linear pushes collect in `pending`, and the velocity getters add them to the last built motion, so callers see the effect at once. Turning pushes are the exception. `addTorque` and `addTorqueImpulse` both return when `simulated` gives null, and `addForceAt` and `addImpulseAt` fall back to `addForce` and `addImpulse`, which know nothing of the point.

The cause is `simulated` itself. It gives null for a body that is out of the world and also for one whose entry is `structureDirty`. The second case is easy to reach, because a caller only has to change the mass and then push. For linear motion that is harmless, since a push divided by `mass_` is a change of velocity. For a torque the comment in `addTorque` says that without the built shape there is no inertia to go by, so the torque is dropped.

That reason only holds for a body that has never been built. A dirty body usually still has its old Bullet body, and `built` already returns it because its velocity counts until the rebuild. The same object knows its inverse inertia tensor in world axes. So the missing quantity is available in the case that matters most, and I can turn the torque into a change of angular velocity there.

There is also a place to keep the result. `PendingMotion` has an `angularChange` next to `velocityChange`, documented as motion that is applied once the body is simulated. I expect the physics world to apply it along with the linear change when it rebuilds, but that code lives elsewhere and still has to be checked. Nothing in the header has to change.

One alternative is to store the torque itself and convert it after the rebuild, when the exact new inertia is known. That needs a new member in `PendingMotion` and new code in the physics world, and the getter could not report the spin in the meantime. Another is to force the rebuild from inside `addTorque`. That would make a simple push do the work of a world refresh, and its timing would become hard to predict. Converting at the time of the call matches what `addImpulse` does for linear pushes.

The old inertia belongs to the old mass, so it needs a correction. For the same shape, inertia grows in proportion to mass, so the spin computed from the old tensor is divided by the product of the old inverse mass and the current mass. This keeps the turning part consistent with the linear part, which already uses the new mass. If the centre or the colliders change, the old tensor is only an estimate until the rebuild, and so it is if code turns the object meanwhile. I accept that, because an approximate spin is much closer to the request than none.

Take a body built with mass 2 whose inverse inertia about y is 0.5, with y as a principal axis. Its mass is set to 4, and then `addTorqueImpulse({0, 3, 0})` is called. Today the call returns and the angular velocity does not move. With the new code the tensor gives 3 times 0.5, which is 1.5, and the old inverse mass 0.5 times the new mass 4 is 2, so the stored change is 0.75 rad/s about y. That agrees with working it out directly: the old inertia 2 doubles to 4, and 3 divided by 4 is 0.75.

Now take the same body and call `addImpulseAt` with (0, 0, 6) at a point one metre along x from the centre. Today only the linear part survives, 1.5 m/s along z. The new code adds the torque impulse, the cross product of (1, 0, 0) and (0, 0, 6), which is (0, -6, 0). The spin about y becomes -6 times 0.5 divided by 2, so -1.5 rad/s. The linear part stays at 1.5 m/s because `addImpulse` is still called with the same argument.

Forces need the step length. A force or a torque lasts over the next physics step, so the stored change has to be the torque multiplied by `fixedDeltaTime()`. I do that multiplication inside `addTorque` and let `addForceAt` pass it a plain torque, so the step length is applied once only. With the default step of 0.02 seconds, the push above sent through `addForceAt` would give -0.03 rad/s.

The offset needs a centre of mass. A simulated body uses `getCenterOfMassPosition()`, but in the gap that may be the centre from before `setCenterOfMass`. `worldCenterOfMass()` is the better source here, because the header promises the world position of the centre and a dirty body has to answer from its current setting. A push exactly through the centre then gives a zero cross product and no spin, as it does for a simulated body.

Frozen axes deserve care. Bullet multiplies the result of a torque by the angular factor, and in a push at a point it multiplies the force by the linear factor before taking the cross product. If I ignored that, the angular velocity getter could report spin about an axis that is frozen. So I build the same zeros and ones from the constraint bits and use them in both places. In the first example, with `rotationY` frozen as well, the stored change is 0. I leave the linear part of a pending push alone, since that behaviour is not in question.

Two cases keep dropping the turning part. A body that has never been built has no inertia at all. A body last built without mass, which is probably how a kinematic one is built, has an inverse mass of 0, and the correction would divide by that 0. One check covers both and returns zero spin, so `addTorque` can add the result without a special branch. A body with mass but no inertia has a zero inverse tensor in Bullet, and so it gets no spin either.

Kinematic bodies should notice nothing. Today the point pushes hand over to `addForce` or `addImpulse` even for them, and the comment says that `addForce` then does nothing. I test `kinematic_` first in all four functions and return, which has the same outcome and leaves the null branch to mean only that the body is waiting. The simulated path keeps its Bullet calls as they are.

A test should build a dynamic box, change its mass, apply a torque impulse and compare `angularVelocity()` with the same impulse on a box that had the new mass from the start. The two should agree within a small tolerance, both before and after the next step, and the second check also confirms that the rebuild carries the pending spin over. Further cases are an off-centre impulse, a push through the centre, a frozen rotation axis, and a kinematic body that stays still. A body pushed before its first build should still get the linear part only. The comments that speak of linear pushes alone have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a body's settings and turns velocity changes and pushes into calls on its Bullet body.
  * Changing mass, kinematic flag or centre asks the world for a rebuild, and until that happens the
- * Bullet body counts as out of date. In that gap velocities and linear pushes collect in
- * `pending`, and the velocity getters add them to the last built motion, so callers see the effect
- * at once. Gravity and constraint changes reach the world without a rebuild, and drag is only
- * stored.
+ * Bullet body counts as out of date. In that gap velocities and pushes collect in `pending`, and
+ * the velocity getters add them to the last built motion, so callers see the effect at once. The
+ * turning part of a push needs an inertia, which comes from the last built body; a body never
+ * built, or last built without mass, keeps only the linear part. Gravity and constraint changes
+ * reach the world without a rebuild, and drag is only stored.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -29,12 +30,42 @@
 /// The Bullet body, when it stands for the body as it is set up now.
 btRigidBody* simulated(const RigidBody& b) {
     // An entry can exist while its body is out of the world, and a dirty one still carries the old
-    // mass or motion type. Both give null, which sends velocities and linear pushes to `pending`.
+    // mass or motion type. Both give null, which sends velocities and pushes to `pending`.
     return b.entry && b.entry->inWorld && !b.entry->structureDirty ? b.entry->rb.get() : nullptr;
 }
 
-/// The Bullet body as it was last built, if any (its velocity is the body's until a rebuild).
+/// The Bullet body as it was last built, if any (its velocity is the body's until a rebuild, and its
+/// inertia serves for turning pushes made before that).
 const btRigidBody* built(const RigidBody& b) { return b.entry && b.entry->rb ? b.entry->rb.get() : nullptr; }
+
+/// 1 on each free world axis and 0 on each frozen one, given the freeze bits that stand for x, y and z.
+glm::vec3 freeAxes(int constraints, int x, int y, int z) {
+    return glm::vec3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+                     (constraints & z) ? 0.0f : 1.0f);
+}
+
+/// The torque of a push at a world point about the centre of mass as it is set now.
+glm::vec3 torqueOfPush(const RigidBody& b, glm::vec3 push, glm::vec3 worldPoint) {
+    // Like Bullet, leaves out the part of the push along frozen axes.
+    const glm::vec3 acting =
+        push * freeAxes(b.constraints(), Freeze::positionX, Freeze::positionY, Freeze::positionZ);
+    return glm::cross(worldPoint - b.worldCenterOfMass(), acting);
+}
+
+/// The change of angular velocity (rad/s) that a torque impulse (N·m·s, world axes) makes on a body
+/// that waits for its rebuild.
+glm::vec3 pendingSpin(const RigidBody& b, glm::vec3 newtonMetreSeconds) {
+    const btRigidBody* last = built(b);
+    // Never built, or built without mass: there is no inertia to turn a torque into spin.
+    if (!last || last->getInvMass() <= 0.0f) return glm::vec3(0.0f);
+    const glm::vec3 spin =
+        physics::toGlm(last->getInvInertiaTensorWorld() * physics::toBt(newtonMetreSeconds));
+    // Inertia grows with the mass: built with 2 kg and now set to 4 kg, the body gets half the spin
+    // that the old inertia gives.
+    const float massGrowth = last->getInvMass() * b.mass();
+    return spin / massGrowth *
+           freeAxes(b.constraints(), Freeze::rotationX, Freeze::rotationY, Freeze::rotationZ);
+}
 } // namespace
 
 RigidBody::~RigidBody() {
@@ -165,11 +196,12 @@
 }
 
 void RigidBody::addForceAt(glm::vec3 newtons, glm::vec3 worldPoint) {
-    btRigidBody* rb = simulated(*this);
-    if (!rb || kinematic_) {
-        // Without a simulated body the turning part is lost and only the linear push is kept; for
-        // a kinematic body addForce does nothing.
+    if (kinematic_) return;
+    btRigidBody* rb = simulated(*this);
+    if (!rb) {
+        // Both parts go to `pending`; each call works out its own change over one step.
         addForce(newtons);
+        addTorque(torqueOfPush(*this, newtons, worldPoint));
         return;
     }
     // Bullet takes the point as an offset from the centre of mass in world axes; an offset of zero
@@ -179,9 +211,11 @@
 }
 
 void RigidBody::addImpulseAt(glm::vec3 newtonSeconds, glm::vec3 worldPoint) {
-    btRigidBody* rb = simulated(*this);
-    if (!rb || kinematic_) {
+    if (kinematic_) return;
+    btRigidBody* rb = simulated(*this);
+    if (!rb) {
         addImpulse(newtonSeconds);
+        addTorqueImpulse(torqueOfPush(*this, newtonSeconds, worldPoint));
         return;
     }
     rb->applyImpulse(physics::toBt(newtonSeconds), physics::toBt(worldPoint) - rb->getCenterOfMassPosition());
@@ -189,16 +223,25 @@
 }
 
 void RigidBody::addTorque(glm::vec3 newtonMetres) {
-    btRigidBody* rb = simulated(*this);
-    // Without the built shape there is no inertia to turn a torque into spin; it is dropped.
-    if (!rb || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* rb = simulated(*this);
+    if (!rb) {
+        // Kept as the change of angular velocity it will make over one step.
+        pending.angularChange += pendingSpin(*this, newtonMetres * runtime().time().fixedDeltaTime());
+        return;
+    }
     rb->applyTorque(physics::toBt(newtonMetres));
     rb->activate(true);
 }
 
 void RigidBody::addTorqueImpulse(glm::vec3 newtonMetreSeconds) {
-    btRigidBody* rb = simulated(*this);
-    if (!rb || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* rb = simulated(*this);
+    if (!rb) {
+        // Uses the mass and the frozen axes at the time of the call.
+        pending.angularChange += pendingSpin(*this, newtonMetreSeconds);
+        return;
+    }
     rb->applyTorqueImpulse(physics::toBt(newtonMetreSeconds));
     rb->activate(true);
 }
